tessavant-bench track takes --start only as a frame number. Whoever knows where a face appears from a player's time display has to work out the frame by hand, including the offset of a video whose numbering does not begin at 0. Let --start also accept seconds from the first frame, written like 12.5s, while plain frame numbers keep their meaning.

Today TrackArguments holds one start value, a frame number, and the parser reads it into a long long with from_chars. As the comment there says, the end check refuses trailing text such as "12x", so "12.5s" is refused in the same way: reading stops at the dot. The conversion by hand is awkward because it needs the frame rate and also the first frame's number. Frame numbers are the video's own, and a transport stream may start at frame 37, so seconds times the rate alone gives the wrong frame there.

I give the existing option a second form with a trailing s instead of adding a separate option. Two options would raise the question of which one wins when both are given. With a single option, the last --start simply counts, so the parser clears both start and startTime before it reads either form. A plain number never ends in s, so it still reaches the integer reading. The usage line has to show the new form as well.

The parser cannot turn seconds into a frame number, because neither video.fps nor video.firstFrame is known before the video is open. I therefore keep the seconds in startTime and convert them right after WaitForFrameCount, since taking the frame table can change firstFrame. The result goes into a.start before the check for a start past the last frame, so that check and the seek probably need no change of their own. A refusal after that point speaks of the computed frame number, not of the seconds, which I accept. I round to the nearest frame with llround, because truncation could land one frame early when a product such as 0.29 times 100 comes out just below a whole number. Where the frame table numbers frames by their place instead of their time, the result is only as exact as the frame rate, so the new comment says that the conversion uses the rate.

Take a video at 25 fps whose first frame is 37. "--start 2.4s" is refused today; with the change it gives 60 frames after the first one, so frame 97. "--start 97" means frame 97 before and after. If that video holds 100 frames, "4s" gives frame 137, one past its last frame 136, and falls under the refusal that the comment below the conversion describes. "0s" gives frame 37 itself.

from_chars for a double also accepts "nan" and "inf", so the range condition is written to fail for NaN, and the upper limit of 1000000 seconds rejects infinity. That limit also keeps the computed frame numbers within an int at ordinary frame rates. A lone "s", "-1s" and "1.5xs" are refused too. Tests should pin down these refusals, the 2.4s example on a video with a non-zero first frame, and that the later of "--start 10s --start 5" wins in either order.

@@ -7,6 +7,7 @@
  * captured while loading and seeking become the error text, and every error line names the video.
  */
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <string>
@@ -27,14 +28,17 @@
 constexpr const char* kTrackCommand = "tessavant-bench track";
 // The most decoding threads the command takes.
 constexpr int kMostDecoderThreads = 256;
+// The latest start in seconds; its frame number fits an int at ordinary frame rates.
+constexpr int kMostStartSeconds = 1000000;
 constexpr const char* kTrackUsage =
-    "usage: tessavant-bench track VIDEO [--photo PHOTO] [--start N] [--decoder-threads N] --out FILE.mdd\n";
+    "usage: tessavant-bench track VIDEO [--photo PHOTO] [--start N|SECONDSs] [--decoder-threads N] --out FILE.mdd\n";
 
 struct TrackArguments {
     std::string video;
     std::string photo;
     std::string out;
     long long start = -1;    // -1: the first frame
+    double startTime = -1;   // --start in seconds from the first frame; -1: not given so
     int decoderThreads = 0;  // FFmpeg's decoding threads; 0: FFmpeg chooses
 };
 
@@ -54,6 +58,23 @@
         } else if (name == "--decoder-threads") {
             return ParseWholeNumber(name, value, 0, kMostDecoderThreads, parsed.decoderThreads, why);
         } else {
+            // The last --start counts, whichever form it has.
+            parsed.start = -1;
+            parsed.startTime = -1;
+            // "12.5s": seconds from the first frame, made a frame number once the video is open.
+            if (value.back() == 's') {
+                const char* const unit = &value.back();
+                double seconds = 0;
+                const auto [end, ec] = std::from_chars(value.data(), unit, seconds);
+                // from_chars reads "nan" and "inf" too; the range check refuses both.
+                if (ec != std::errc() || end != unit || !(seconds >= 0 && seconds <= kMostStartSeconds)) {
+                    why = "--start takes a time from 0s to " + std::to_string(kMostStartSeconds) + "s, not '" + value +
+                          "'";
+                    return false;
+                }
+                parsed.startTime = seconds;
+                return true;
+            }
             long long start = 0;
             // from_chars accepts a leading minus but no plus sign or spaces. The end check refuses
             // trailing text such as "12x", and the range check refuses "-5" or "3000000000", which
@@ -132,6 +153,10 @@
     // A video that declares no length: its frames are counted before anything else, so that
     // --start, the progress and video_frames know them.
     video.WaitForFrameCount();
+    // A start in seconds becomes the nearest frame number at the video's frame rate. It is
+    // counted from firstFrame, which the frame table may just have changed.
+    if (a.startTime >= 0)
+        a.start = video.firstFrame + std::llround(a.startTime * video.fps);
     // Frame numbers are the video's own (a transport stream may start at frame 37). A start
     // past the last frame is refused: the seek would stop on the last one and track that.
     // A video whose frame count stays unknown (0) has no last frame to refuse it by.
